The tests that run MissionCalc, MissionMTBF and the Calculate command leave the header's correction factor at its default of 1. If a mission stage ignored CF, or applied it to the unit rates instead of to the circuit's reliability, these tests would still pass. Please cover a correction factor of 2. Mission reliability should be checked for the serial, parallel and K-of-N circuits at the existing mission times, mission MTBF should be checked against hand-worked values for the same three models, and the Calculate command's printed results should be checked for a serial unit. The existing cases at a factor of 1 must stay.

The mission tests build their circuits through exponentialCircuit, which sets MODEL and NREQ and inserts one fixed-rate record. It does not touch CF, and CCircHeader initialises that field to 1.0f. Raising a reliability to the power 1 changes nothing, so the closed-form checks in MissionCalc and MissionMtbf cannot tell a stage that honours the factor from one that drops it.

The expected behaviour follows from the program's declarations. combineReliabilities is documented as giving the circuit reliability raised to the header correction factor, and its input carries a correctionFactor. MissionCalc and SystemR presumably hand header().CF to it, since both combine records by the header's model. That hand-over is what needs pinning down, because a value lost there leaves the combination arithmetic itself correct.

The smallest opening is an optional last parameter on exponentialCircuit, cf, with a default of 1.0. Calls that pass four arguments still build a circuit with CF 1, so the tests that are not about the factor keep their meaning. Each test could also write doc->header().CF after building the circuit, but the helper already owns the model settings, and a parameter lets the parameterized tests pass the factor straight from their case data.

For mission reliability I run each case at factors 1 and 2 and expect std::pow(c.expected, cf). At factor 1 this is exactly the old expectation, so no existing check is lost. Take four units of 50 fpmh at 20000 h, where r is exp(-1), about 0.3679. The parallel case expects 1 - (1 - r)^4, about 0.8403. Today that is the only value tested for the parallel case at that time. With the factor at 2 the expectation is its square, about 0.7062, which a stage ignoring CF misses by far more than the 1e-6 tolerance.

The parallel and K-of-N models matter more than the serial one here. In a serial circuit, doubling every unit rate and squaring the circuit reliability give the same number, so a serial case cannot show where the factor is applied. In the parallel example, doubling the unit rates would give about 0.4410 instead of 0.7062. Running the factor over all the models therefore catches a factor applied at the wrong level as well as one that is forgotten.

The failure message of that comparison has to carry the factor as well. Each model and time now runs twice, and "model 2 t 20000" alone would not say which of the two runs failed. I append the cf value to the text that is already streamed there.

For the mission MTBF, MtbfCase gets a cf column just before expected, and each row states it. A trailing member with a default would leave the present rows untouched, but an explicit column keeps the factor next to the other inputs and makes the rows at 1 and at 2 easy to compare. The expected values come from integrating the squared reliability by hand, with lambda at 100 fpmh so that 1/lambda is 10000 h.

A serial pair has R(t) = exp(-2 lambda t), whose square integrates to 1/(4 lambda), or 2500 h against 5000 h without the factor. For a parallel pair, with e = exp(-lambda t), the square of 2e - e^2 is 4e^2 - 4e^3 + e^4. Its integral is 20000 - 40000/3 + 2500, about 9166.7 h, while the plain pair gives 15000 h and doubled unit rates would give 7500 h. Two of three squares 3e^2 - 2e^3 into 9e^4 - 12e^5 + 4e^6, which integrates to 22500 - 24000 + 20000/3, about 5166.7 h. These integrands are smooth sums of exponentials like the existing ones, so I keep the 0.2% tolerance rather than choosing a wider one for the new rows. The check that more than two evaluations take place applies to them too.

The Calculate command deserves one test of its own, because it is where the basic and mission results appear side by side. With one serial unit of 100 fpmh and a factor of 2, the total rate is 200 fpmh and the MTBF is 1e6 / 200 = 5000 h. At 1000 h the basic reliability is exp(-0.2), and the mission result is exp(-0.1) squared, which is the same number. Both should print as 0.818731. If the factor were lost in the mission stage, the line would show 0.904837 beside 0.818731, and that disagreement is what a user would notice. The mission MTBF is read from the header with the same 0.2% tolerance, since it comes from a search and its last printed digits are not fixed by the closed form.

I stay with the value 2 and leave out 0 and negative factors. A factor of 0 would make the mission reliability constant at 1, and the MTBF would then depend on how the search treats a circuit that never fails, which is a separate question. A factor of 2 is exactly representable as a float, so storing it in CF adds no rounding, and the powers stay easy to work by hand.

@@ -379,12 +379,14 @@
   EXPECT_EQ(combineReliabilities(units, {7, 2, 3, false, 1, 1}).error, "...Error: invalid model type.");
 }
 
-// Builds a circuit of one record with the given per-unit rate and quantity, setting MODEL and NREQ
-// from model and k.
-std::unique_ptr<CCircDoc> exponentialCircuit(std::uint8_t model, double k, int units, double rate) {
+// Builds a circuit of one record with the given per-unit rate and quantity, setting MODEL, NREQ
+// and the header CF from model, k and cf.
+std::unique_ptr<CCircDoc> exponentialCircuit(std::uint8_t model, double k, int units, double rate,
+                                             double cf = 1.0) {
   auto doc = std::make_unique<CCircDoc>();
   doc->header().MODEL = model;
   doc->header().NREQ = static_cast<float>(k);
+  doc->header().CF = static_cast<float>(cf);
   doc->insertSorted(fixedPart(rate, "U", "U1", units));
   return doc;
 }
@@ -413,14 +415,19 @@
                           {3, 3, binomialAtLeast(3, 4, r)},
                           {3, 1, binomialAtLeast(1, 4, r)}};
     for (const Case& c : cases) {
-      auto doc = exponentialCircuit(c.model, c.k, 4, rate);
-      RecordingUi ui;
-      CalcContext ctx(ui);
-      ASSERT_TRUE(doc->BasicCalc(ctx, 0, t));
-      // A stage error appears on ui.lines[4], so it is printed when MissionCalc fails.
-      ASSERT_TRUE(doc->MissionCalc(ctx, 0)) << ui.lines[4];
-      EXPECT_NEAR(doc->header().MissionR, c.expected, 1e-6) << "model " << int(c.model) << " t " << t;
-      EXPECT_EQ(doc->header().CalcFlags & HeaderMissionDone, HeaderMissionDone);
+      // The header CF is the exponent of the circuit's reliability, whatever the model; it does
+      // not scale the unit rates, which would differ for parallel and K-of-N.
+      for (double cf : {1.0, 2.0}) {
+        auto doc = exponentialCircuit(c.model, c.k, 4, rate, cf);
+        RecordingUi ui;
+        CalcContext ctx(ui);
+        ASSERT_TRUE(doc->BasicCalc(ctx, 0, t));
+        // A stage error appears on ui.lines[4], so it is printed when MissionCalc fails.
+        ASSERT_TRUE(doc->MissionCalc(ctx, 0)) << ui.lines[4];
+        EXPECT_NEAR(doc->header().MissionR, std::pow(c.expected, cf), 1e-6)
+            << "model " << int(c.model) << " t " << t << " cf " << cf;
+        EXPECT_EQ(doc->header().CalcFlags & HeaderMissionDone, HeaderMissionDone);
+      }
     }
   }
 }
@@ -430,6 +437,7 @@
   std::uint8_t model;
   double k;
   int units;
+  double cf;        // header correction factor
   double expected;  // hours
 };
 
@@ -438,7 +446,7 @@
 // lambda = 100 fpmh per unit: 1/lambda = 10 000 h.
 TEST_P(MissionMtbf, MatchesTheClosedFormWithinTheStoppingRule) {
   const MtbfCase& c = GetParam();
-  auto doc = exponentialCircuit(c.model, c.k, c.units, 100.0);
+  auto doc = exponentialCircuit(c.model, c.k, c.units, 100.0, c.cf);
   RecordingUi ui;
   CalcContext ctx(ui);
   ASSERT_TRUE(doc->BasicCalc(ctx, 0, 1000.0));
@@ -456,13 +464,20 @@
     Cases, MissionMtbf,
     ::testing::Values(
         // one unit: MTBF = 1/lambda
-        MtbfCase{"SingleExponential", 1, 0, 1, 10000.0},
+        MtbfCase{"SingleExponential", 1, 0, 1, 1, 10000.0},
         // serial of 2: 1/(2 lambda)
-        MtbfCase{"SerialOfTwo", 1, 0, 2, 5000.0},
+        MtbfCase{"SerialOfTwo", 1, 0, 2, 1, 5000.0},
         // parallel of 2: 1/lambda + 1/lambda - 1/(2 lambda)
-        MtbfCase{"ParallelOfTwo", 2, 0, 2, 15000.0},
+        MtbfCase{"ParallelOfTwo", 2, 0, 2, 1, 15000.0},
         // 2 of 3: 1/(3 lambda) + 1/(2 lambda)
-        MtbfCase{"TwoOfThree", 3, 2, 3, 10000.0 / 3 + 5000.0}),
+        MtbfCase{"TwoOfThree", 3, 2, 3, 1, 10000.0 / 3 + 5000.0},
+        // CF 2 squares R(t); below, e = exp(-lambda t)
+        // serial of 2: (e^2)^2 = e^4, so 1/(4 lambda)
+        MtbfCase{"SerialOfTwoCorrected", 1, 0, 2, 2, 2500.0},
+        // parallel of 2: (2e - e^2)^2 = 4e^2 - 4e^3 + e^4
+        MtbfCase{"ParallelOfTwoCorrected", 2, 0, 2, 2, 20000.0 - 40000.0 / 3 + 2500.0},
+        // 2 of 3: (3e^2 - 2e^3)^2 = 9e^4 - 12e^5 + 4e^6
+        MtbfCase{"TwoOfThreeCorrected", 3, 2, 3, 2, 22500.0 - 24000.0 + 20000.0 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At zero rate the reliability never drops, so MTBF is infinite and found without a single
@@ -508,6 +523,20 @@
   EXPECT_EQ(doc->header().CalcFlags, HeaderBasicDone | HeaderMissionDone | HeaderMissionMtbfDone);
 }
 
+// With CF 2 the same unit totals 200 fpmh, so MTBF is 5000 h; the mission stage squares exp(-0.1)
+// and so agrees with the basic reliability exp(-0.2).
+TEST(CalculateCommand, CorrectionFactorReachesBasicAndMissionResultsAlike) {
+  auto doc = exponentialCircuit(1, 0, 1, 100.0, 2.0);
+  RecordingUi ui;
+  CalcContext ctx(ui);
+  const CalculateOutcome out = runCalculate(*doc, ctx, {true, 1000.0});
+  ASSERT_TRUE(out.ok);
+  ASSERT_EQ(out.lines.size(), 4u);
+  EXPECT_EQ(out.lines[1], "FR=200.0000 fpmh   MTBF=5000.0000 hrs.   Parts=1");
+  EXPECT_EQ(out.lines[3], "MissionR=0.818731   BasicR=0.818731");  // exp(-0.2)
+  EXPECT_NEAR(doc->header().MissionMTBF, 5000.0, 5000.0 * 0.002);
+}
+
 // K of 5 over 2 units fails in MissionCalc; HASSMT must be back at 1 afterwards even though the
 // failing stage ran with it switched off.
 TEST(CalculateCommand, SurfaceMountSettingComesBackWhenTheMissionStageFails) {
